The table of two-colouring cases can only describe a search that starts at vertex 0 in red on an uncoloured graph. The function also accepts other vertices and blue, and it may meet colours left by an earlier call, so those behaviours deserve readable cases with exact expected colours. Let a table case state its start vertex, its start colour and the colours already present, while existing cases keep their meaning. The parameterised test's name should stop promising vertex zero and red. Also cover colouring separate pieces by successive calls, and spotting an uncoloured vertex in any position.

`ColourCase` holds a name, the matrix rows, the expected result and the expected colours. The parameterised test builds a graph from the rows and always calls `twoColour(graph, 0, kRed)`. The start vertex and the start colour are therefore fixed in the test body, and the graph always arrives as `graphFromRows` leaves it, with no vertex coloured. A case has no way to say anything else.

The function promises more than that. Its header says that it colours from any given vertex with 'r' or 'b', that a vertex keeps the first colour it receives, and that the first same-coloured neighbour met ends the search. The last two rules become most interesting when some vertices already have colours. The tests also have a recursive version of the search to compare with, but agreement between two searches does not tell a reader which colours to expect. A short table entry does.

The order of events matters here because the working store keeps one bit per vertex for each colour, and a frame tests its neighbours for a clash a word at a time. A search written that way could easily notice a clash at a high column before it descends into a lower uncoloured neighbour. The returned value would still be false, but the colours left behind would differ. I want a small case that fails for exactly that mistake.

I add three trailing members to `ColourCase`: `startVertex`, `startColour` and `before`. They default to 0, `kRed` and a null pointer. Since the struct is an aggregate and the new members come last, an existing entry with four initialisers still compiles and still runs the same search on the same graph. The alternative is a separate `TEST` for each new situation, but that would repeat the build, call and compare steps that the table already provides.

The earlier colours are written in the notation that `coloursOf` produces, with '.' for an uncoloured vertex. A small helper, `setColours`, does the reverse conversion and stores `kUncoloured` for each '.'. It first asserts that the string has one character per vertex, because a string of the wrong length would otherwise either leave vertices untouched or write past the end. The parameterised test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a badly written case stops there instead of producing a confusing colour mismatch.

The test name `FromVertexZeroWithRed` becomes false once a case can choose its start, so I rename it to `FromTheStartVertex`. The comment at the top of the file also speaks of vertex 0 and needs the same correction. The rename changes the name shown in test listings, and any filter that spells out the old name would have to follow. The suite name `TwoColourCases` and the instance prefix `Graphs` stay.

The asymmetric matrices gain most from a free start vertex. With rows `{{0, 1}, {0, 0}}`, the search from vertex 0 gives "rb", whereas from vertex 1 it finds an empty row and gives ".r". With rows `{{0, 0}, {1, 0}}`, the search from vertex 0 gives "r.", and from vertex 1 it follows the entry to vertex 0 and gives "br". Together the four entries show that a row is read in its own direction, whichever end the search begins at.

Starting inside a graph also checks the lowest-neighbour-first order towards smaller indices. In a triangle searched from vertex 1 in red, vertex 0 is visited first and becomes blue, then vertex 2 becomes red and meets vertex 1, which is red too. The result is false with "brr". A search that took vertex 2 first would leave "rrb", so the expected string separates the two orders. The table also gets a path from its middle, a path from its far end in blue, an isolated start, and a triangle whose neighbouring component must stay uncoloured.

For earlier colours, take vertex 0 joined to vertices 1 and 2, with vertex 2 already red. Under the present table this state cannot be expressed: the same rows would run on an uncoloured graph, return true and leave "rbb". With `before` set to "..r", the search colours vertex 1 blue first, then meets vertex 2 and returns false with "rbr". If the clash were tested ahead of the descent, the string would be "r.r". The mirrored case with ".r." stops at vertex 1 and leaves vertex 2 uncoloured, which gives "rr.".

Two further rules deserve their own entries. On the path 0, 1, 2 with vertex 1 already blue, the search accepts vertex 1 but does not descend through it, so the result is true and vertex 2 stays uncoloured. Two joined red vertices in a component that the search does not reach cause no failure either, because `twoColour` judges only the edges it meets. I leave out a start vertex that already holds the opposite colour, since the header does not state clearly what should happen there.

Colouring a graph in pieces is a sequence of calls, which a single table entry cannot express, so it gets its own test. Seven vertices form three components, and the calls start at vertex 0 in red, vertex 3 in blue and vertex 6 in red. The strings after each call are "rb.....", "rbrbr.." and "rbrbrbr", which shows that earlier colours survive later calls. `everyVertexColoured` is false before the last call and true after it.

Finally, `setColours` makes it possible to test `everyVertexColoured` without depending on a search. I check a missing colour at the first, middle and last of three vertices, so a loop that skips either end would be caught. The string "rrr" on a connected path must still count as fully coloured, because the function promises only that each vertex has a colour and not that the colouring is proper. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The two-colouring from vertex 0: which vertices it colours and how, what counts as a
-// neighbour, and that a long path does not exhaust the stack.
+// The two-colouring from a given vertex and colour: which vertices it colours and how, what
+// counts as a neighbour, how colours given earlier steer it, and that a long path does not
+// exhaust the stack.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,19 +24,33 @@
   return colours;
 }
 
+// The reverse of coloursOf: gives each vertex the colour at its place in the string.
+void setColours(Graph& graph, const std::string& colours) {
+  ASSERT_EQ(colours.size(), graph.vertices.size());
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    graph.vertices[i].colour = colours[i] == '.' ? kUncoloured : colours[i];
+  }
+}
+
+// The search runs from `startVertex` with `startColour`, on a graph whose vertices already hold
+// the colours `before` (written as coloursOf writes them), or none when it is null.
 struct ColourCase {
   const char* name;
   Rows rows;
   bool result;
   const char* colours;
+  std::int32_t startVertex = 0;
+  char startColour = kRed;
+  const char* before = nullptr;
 };
 
 class TwoColourCases : public ::testing::TestWithParam<ColourCase> {};
 
-TEST_P(TwoColourCases, FromVertexZeroWithRed) {
+TEST_P(TwoColourCases, FromTheStartVertex) {
   const ColourCase& c = GetParam();
   Graph graph = testing::graphFromRows(c.rows);
-  EXPECT_EQ(twoColour(graph, 0, kRed), c.result);
+  if (c.before != nullptr) ASSERT_NO_FATAL_FAILURE(setColours(graph, c.before));
+  EXPECT_EQ(twoColour(graph, c.startVertex, c.startColour), c.result);
   EXPECT_EQ(coloursOf(graph), c.colours);
 }
 
@@ -58,6 +73,9 @@
         // Only row 0 leads to 1; row 1 leads nowhere.
         ColourCase{"asymmetricEntry", {{0, 1}, {0, 0}}, true, "rb"},
         ColourCase{"asymmetricBackwards", {{0, 0}, {1, 0}}, true, "r."},
+        // The same two matrices from the other end.
+        ColourCase{"asymmetricEntryFromOne", {{0, 1}, {0, 0}}, true, ".r", 1},
+        ColourCase{"asymmetricBackwardsFromOne", {{0, 0}, {1, 0}}, true, "br", 1},
         // Depth first, lowest neighbour first: 0 -> 3 -> 1 -> 4 -> 2 -> 5 colours K3,3.
         ColourCase{"k33", rowsFromEdges(6, {{0, 3}, {0, 4}, {0, 5}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}}),
                    true, "rrrbbb"},
@@ -69,7 +87,22 @@
         // A conflict deep in the first branch stops the scan before vertex 0's later
         // neighbours are looked at: 0 -> 1 -> 2 -> 3 meets 1; 5 is never reached.
         ColourCase{"conflictStopsEverything",
-                   rowsFromEdges(6, {{0, 1}, {1, 2}, {2, 3}, {3, 1}, {0, 5}}), false, "rbrb.."}),
+                   rowsFromEdges(6, {{0, 1}, {1, 2}, {2, 3}, {3, 1}, {0, 5}}), false, "rbrb.."},
+        // Other starts: smaller and larger neighbours are both followed, other components not.
+        ColourCase{"pathFromTheMiddle", rowsFromEdges(5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}), true, "rbrbr", 2},
+        ColourCase{"pathFromTheEndInBlue", rowsFromEdges(4, {{0, 1}, {1, 2}, {2, 3}}), true, "rbrb", 3, kBlue},
+        // 1 descends to 0 first, 0 to 2, and 2 finds 1 red.
+        ColourCase{"triangleFromOne", rowsFromEdges(3, {{0, 1}, {1, 2}, {2, 0}}), false, "brr", 1},
+        ColourCase{"triangleBesideEdge", rowsFromEdges(5, {{0, 1}, {2, 3}, {3, 4}, {4, 2}}), false, "..rbr", 2},
+        ColourCase{"isolatedStart", rowsFromEdges(3, {{0, 1}}), true, "..r", 2},
+        // Colours given earlier: a neighbour of the other colour is accepted but not entered.
+        ColourCase{"colouredNeighbourNotEntered", rowsFromEdges(3, {{0, 1}, {1, 2}}), true, "rb.", 0, kRed, ".b."},
+        // A clash counts only when the scan gets to it: 1 is coloured before 2 is looked at,
+        // but 2 is left alone when 1 already clashes.
+        ColourCase{"clashAfterLowerNeighbour", rowsFromEdges(3, {{0, 1}, {0, 2}}), false, "rbr", 0, kRed, "..r"},
+        ColourCase{"clashBeforeHigherNeighbour", rowsFromEdges(3, {{0, 1}, {0, 2}}), false, "rr.", 0, kRed, ".r."},
+        ColourCase{"clashFurtherAlong", rowsFromEdges(4, {{0, 1}, {1, 2}, {2, 3}}), false, "rbb.", 0, kRed, "..b."},
+        ColourCase{"clashOutOfReach", rowsFromEdges(4, {{0, 1}, {2, 3}}), true, "rbrr", 0, kRed, "..rr"}),
     [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
 TEST(TwoColour, SecondCallChangesNothing) {
@@ -79,6 +112,18 @@
   EXPECT_EQ(first, "rrrbbb");
   EXPECT_TRUE(twoColour(graph, 0, kRed));
   EXPECT_EQ(coloursOf(graph), first);
+}
+
+TEST(TwoColour, LaterCallsColourTheRemainingPieces) {
+  Graph graph = testing::graphFromEdges(7, {{0, 1}, {2, 3}, {3, 4}, {5, 6}});
+  EXPECT_TRUE(twoColour(graph, 0, kRed));
+  EXPECT_EQ(coloursOf(graph), "rb.....");
+  EXPECT_TRUE(twoColour(graph, 3, kBlue));
+  EXPECT_EQ(coloursOf(graph), "rbrbr..");
+  EXPECT_FALSE(everyVertexColoured(graph));
+  EXPECT_TRUE(twoColour(graph, 6, kRed));
+  EXPECT_EQ(coloursOf(graph), "rbrbrbr");
+  EXPECT_TRUE(everyVertexColoured(graph));
 }
 
 TEST(TwoColour, StartingBlueFlipsEveryColour) {
@@ -162,6 +207,17 @@
   EXPECT_GT(outcomes[1], 100);
 }
 
+TEST(EveryVertexColoured, FindsAnUncolouredVertexInAnyPosition) {
+  Graph graph = testing::graphFromEdges(3, {{0, 1}, {1, 2}});
+  for (const char* colours : {".br", "r.r", "rb."}) {
+    ASSERT_NO_FATAL_FAILURE(setColours(graph, colours));
+    EXPECT_FALSE(everyVertexColoured(graph)) << colours;
+  }
+  // Only the presence of a colour counts, not whether the colouring is proper.
+  ASSERT_NO_FATAL_FAILURE(setColours(graph, "rrr"));
+  EXPECT_TRUE(everyVertexColoured(graph));
+}
+
 TEST(EveryVertexColoured, FalseWhileAnyVertexIsUncoloured) {
   Graph graph = testing::graphFromEdges(3, {{0, 1}});
   EXPECT_FALSE(everyVertexColoured(graph));
